The ffprobe test of the ASF header covers a single arrangement: a 1280x720 H264 stream followed by a 44100 Hz stereo AAC stream. A header that holds one stream has no coverage, although its stated size and object count differ. The checks also search the whole ffprobe output for fragments, so a value printed for the wrong stream, or a longer value that contains the expected text, still passes. Please add a case for a lone 48000 Hz mono AAC stream. Tie each expected value to a complete line of its own stream, and check the number of streams ffprobe reports.

The present test does everything in one body. It makes one video record and one audio record, fills `sv` and `sa` from them, adds both sizes to the header size by name, tells `top` that there are five child objects, and writes the two stream objects one after the other. All of that is tied to exactly two streams. To probe another arrangement, I would have to copy the whole body and adjust the size sum, the count and the list of writes by hand.

The expectations have a separate weakness. Each one calls `out.find` on the complete output, which holds both streams and the error text of ffprobe. `width=1280` is therefore satisfied by a line `coded_width=1280`, and `channels=2` by a line `channels=24`. Nothing says which stream a value came from either: if the video section somehow carried `sample_rate=44100` and the audio section did not, the test would still pass. The number of streams is not checked at all, so a spurious third stream would go unnoticed.

I want the building and probing in one function, `ProbeHeader`, which takes the stream records and hands back one text per stream. The tests then state only which streams go in and which values must come out. The alternative is a second test with its own copy of the code. That would repeat the arithmetic of the header size, which is the part most easily got wrong, and the two copies could drift apart.

The stream objects need some care, because the base class deletes the copy constructor and copy assignment, and that leaves no move either. A vector that grows with `push_back` or `emplace_back` would not compile for them. A vector constructed with its final length only default-constructs its elements, so `sp(records.size())` works, and each element is then filled in place from its record. The setter takes a pointer to a const record, so the function can accept the records by const reference. The records keep pointers to the codec bytes, so the arrays have to live in the test that calls the function, and they do.

The size and the count now follow from the records. The three fixed children are the file properties, the header extension and the padding, and each stream adds one more. With the H264 and AAC records, the count is 3 + 2 = 5, the same number the present code passes to `top.Set`. With a lone audio record it is 3 + 1 = 4, and the size includes one stream object instead of two. The stream objects are still written between `fp` and `ext`, in the order of the records, so the layout of the existing case stays as it is.

For the output, I cut out the text from each `[STREAM]` up to the following `[/STREAM]`. Those are the section markers of ffprobe's default format. The cut text begins with the marker and ends just before the closing one, so each `key=value` line inside has a newline on both sides. An expectation can then search for `"\nwidth=1280\n"`, which `coded_width=1280` does not satisfy. If a closing marker were missing, `find` would return `npos` and `substr` would take the rest of the output, which is harmless in a test.

Another option is to run ffprobe once per stream with a stream selector. That would keep the sections apart, but it needs several runs per file, and the total number of streams would still need a check of its own. Splitting one output gives both answers. ffprobe numbers ASF streams in the order in which their header objects appear, so index 0 is the video stream and index 1 the audio stream in the existing case.

The stream count is asserted inside `ProbeHeader`, with the complete output attached, because that text includes anything ffprobe wrote as an error. The assertion comes after `rig.Down()`, so a wrong count does not leave the rig up. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test could go on to index a vector that is too short. A failing value prints the section of its own stream, and the comment about error output has to say which check prints the full text.

The new case is an AAC stream alone, and it differs from the existing audio record in both sample rate and channel count. Its codec bytes are 0x11 and 0x88: object type 2, sampling index 3 for 48000 Hz, and channel configuration 1. The record's channel count and sample rate are set to match, so the header fields and the codec bytes agree. I choose audio and not video for the single stream on purpose. With an empty data object, ffprobe can probably complete the AAC parameters from the header, whereas the five `avcc` bytes hold no parameter sets, and ffprobe may reject a file in which no stream is complete.

The tests should pin down three things: ffprobe finds as many streams as the header describes, the H264 values stand in the first section and the AAC values in the second, and a lone stream reads back as `sample_rate=48000` and `channels=1`. All the values checked today remain, now as whole lines. The existing test keeps its name, so any filter that selects it still works.

@@ -13,32 +13,31 @@
 
 namespace {
 
-TEST(AsfProbe, HeaderOfAnH264AndAnAacStreamReadsInFfprobe) {
+// Builds an ASF file of the given streams and no packets, and stores what ffprobe prints for each
+// stream, in ffprobe's order. Each text runs from "[STREAM]" up to "[/STREAM]", so every key=value
+// line in it has a newline on both sides.
+void ProbeHeader(const std::vector<TVxmStreamProperty>& records, std::vector<std::string>* streams) {
     ZepRig rig;
     rig.Up(false);
-    // The two byte arrays and the 45 are handed to the record helpers as they stand; what the test
-    // checks is ffprobe's reading of the resulting header, not these values.
-    u8 avcc[5] = {1, 0x64, 0, 0x1F, 0xFF};
-    TVxmStreamProperty video = VideoRecord(45, avcc);
-    u8 asc[2] = {0x12, 0x10};  // AAC LC, 44100 Hz, 2 channels
-    TVxmStreamProperty audio = AudioRecord(asc, 2);
 
     CVxvASFFilePropertiesObject fp;
     TVxmFileInfo info{};
     ASSERT_TRUE(fp.Set(&info, TRUE, 2000000));
-    CVxvASFStreamPropertiesObject sv, sa;
-    ASSERT_EQ(sv.SetASFStreamPropertiesObject(&video), 0);
-    ASSERT_EQ(sa.SetASFStreamPropertiesObject(&audio), 0);
+    // The stream objects can be neither copied nor moved, so the vector gets its length at once.
+    std::vector<CVxvASFStreamPropertiesObject> sp(records.size());
+    for (size_t i = 0; i < sp.size(); ++i) {
+        ASSERT_EQ(sp[i].SetASFStreamPropertiesObject(&records[i]), 0);
+    }
     CVxvASFHeaderExtensionObject ext;
     ext.Set();
     CVxvASFPaddingObject pad;
     ASSERT_TRUE(pad.SetASFPaddingObject(0));
     // The top header object takes 30 bytes of its own ahead of its children. Its stated size must
-    // cover that plus the five objects written after it, and five is also the count given to Set.
-    const u64 size = 30 + fp.m_qwObjectSize + sv.m_qwObjectSize + sa.m_qwObjectSize + ext.m_qwObjectSize +
-                     pad.m_qwObjectSize;
+    // cover that plus the objects written after it: three fixed ones and one for each stream.
+    u64 size = 30 + fp.m_qwObjectSize + ext.m_qwObjectSize + pad.m_qwObjectSize;
+    for (const auto& s : sp) size += s.m_qwObjectSize;
     CVxvASFTopHeaderObject top;
-    top.Set(size, 5);
+    top.Set(size, static_cast<u32>(3 + sp.size()));
 
     // The 50 extra bytes hold the empty data object written below: GUID 16, size 8, file id 16,
     // packet count 8 and 2 more bytes.
@@ -54,8 +53,7 @@
         at = obj.BufferOffset();
     };
     put(fp);
-    put(sv);
-    put(sa);
+    for (auto& s : sp) put(s);
     put(ext);
     put(pad);
     // The children must fill exactly the size stated in the top header, or ffprobe would look for
@@ -74,17 +72,42 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, buf.data(), buf.size()), static_cast<ssize_t>(buf.size()));
     close(fd);
-    // Error output goes into `out` as well, so a failing expectation prints what ffprobe said.
+    // Error output goes into `out` as well, so a wrong number of streams prints all ffprobe said.
     const std::string out = rig::Run(std::string("ffprobe -v error -f asf -show_streams ") + path + " 2>&1");
     unlink(path);
-    EXPECT_NE(out.find("codec_name=h264"), std::string::npos) << out;
-    EXPECT_NE(out.find("codec_tag_string=H264"), std::string::npos) << out;
-    EXPECT_NE(out.find("width=1280"), std::string::npos) << out;
-    EXPECT_NE(out.find("height=720"), std::string::npos) << out;
-    EXPECT_NE(out.find("codec_name=aac"), std::string::npos) << out;
-    EXPECT_NE(out.find("sample_rate=44100"), std::string::npos) << out;
-    EXPECT_NE(out.find("channels=2"), std::string::npos) << out;
+    for (size_t b = out.find("[STREAM]"); b != std::string::npos; b = out.find("[STREAM]", b + 1)) {
+        streams->push_back(out.substr(b, out.find("[/STREAM]", b) - b));
+    }
     rig.Down();
+    ASSERT_EQ(streams->size(), records.size()) << out;
+}
+
+TEST(AsfProbe, HeaderOfAnH264AndAnAacStreamReadsInFfprobe) {
+    // The two byte arrays and the 45 are handed to the record helpers as they stand; what the test
+    // checks is ffprobe's reading of the resulting header, not these values.
+    u8 avcc[5] = {1, 0x64, 0, 0x1F, 0xFF};
+    u8 asc[2] = {0x12, 0x10};  // AAC LC, 44100 Hz, 2 channels
+    std::vector<std::string> s;
+    ASSERT_NO_FATAL_FAILURE(ProbeHeader({VideoRecord(45, avcc), AudioRecord(asc, 2)}, &s));
+    EXPECT_NE(s[0].find("\ncodec_name=h264\n"), std::string::npos) << s[0];
+    EXPECT_NE(s[0].find("\ncodec_tag_string=H264\n"), std::string::npos) << s[0];
+    EXPECT_NE(s[0].find("\nwidth=1280\n"), std::string::npos) << s[0];
+    EXPECT_NE(s[0].find("\nheight=720\n"), std::string::npos) << s[0];
+    EXPECT_NE(s[1].find("\ncodec_name=aac\n"), std::string::npos) << s[1];
+    EXPECT_NE(s[1].find("\nsample_rate=44100\n"), std::string::npos) << s[1];
+    EXPECT_NE(s[1].find("\nchannels=2\n"), std::string::npos) << s[1];
+}
+
+TEST(AsfProbe, HeaderOfAnAacStreamAloneReadsInFfprobe) {
+    u8 asc[2] = {0x11, 0x88};  // AAC LC, 48000 Hz, 1 channel
+    TVxmStreamProperty audio = AudioRecord(asc, 2);
+    audio.m_tAudio.m_wChannels = 1;
+    audio.m_tAudio.m_dwSamplesPerSec = 48000;
+    std::vector<std::string> s;
+    ASSERT_NO_FATAL_FAILURE(ProbeHeader({audio}, &s));
+    EXPECT_NE(s[0].find("\ncodec_name=aac\n"), std::string::npos) << s[0];
+    EXPECT_NE(s[0].find("\nsample_rate=48000\n"), std::string::npos) << s[0];
+    EXPECT_NE(s[0].find("\nchannels=1\n"), std::string::npos) << s[0];
 }
 
 }  // namespace
